The direct record engine tests mostly check one source at a time. The written form of Nested is read back from text alone, and the alias of Basic is tried through a parsed value alone. Please make both checks cover the text, value and buffered sources, with failures saying which source broke. Also pin where the sources are meant to differ: a deeply nested value already in memory still reads, only text errors carry a position, and a surplus array element fails everywhere but with different wording for value and buffered.

The engine reads a record from JSON text, from a parsed value, or from buffered content, and the three are supposed to agree except in a few documented respects. The direct tests I want to change do not hold them to that. In WritersAgreeAcrossForms the compact text of a filled Nested goes back only through from_text, and in AliasesAreWrittenUnderTheMainKey the alias key goes only through from_value. Each check therefore says something about one source and nothing about the other two.

The case tables do run the usual three sources for each case, so the sources are not untested. The gap is in these direct tests. The Nested value in the writers test is assembled in C++ with an ordered map, an any-value holding an array, an optional any-value and an enumeration, and its read-back is a stronger statement when it holds for every source. Passing it through the value and buffered sources costs almost nothing.

I want one small helper that takes a JSON text and a record type and returns one result per source, in the order text, value, buffered, each with the source's name. The text result comes from from_text on the original string. The other two come from one json::parse of that string followed by from_value and from_buffered, which is the route the registry's roundtrip also takes. Pairing each result with its name lets a failing assertion say which source is at fault, without three copies of every expectation.

The alternative is to call roundtrip with a SourceKind, as the case tables do. That returns compact text or an error and hides the record itself. It would suffice for the alias check, but the direct tests work with from_text and from_value, and those typed functions are what ordinary code calls. Staying with them, and adding from_buffered, exercises that interface rather than the developer tool's path.

The helper has one edge case of its own: a text that is not valid JSON cannot be turned into a value. It must not dereference a failed parse, so it records a test failure quoting the text and returns only the text result. The malformed documents in the skipping test therefore stay out of it. They already compare from_text with a plain parse, and that is the right comparison for syntax errors.

For the alias, the input {"aa":"v"} gives {"a":"v","c":false,"e":7} today, but only the value source is asked. Afterwards the same output is expected from all three, so the value check is kept and two more join it. The read-back works the same way: the compact text starting with {"inner":{"a":"x" must come back identical from each source, where at present only the text read is compared.

Agreement is only half of the contract, because the sources also differ on purpose. The nesting limit is the first such difference. It is counted by the text reader, whose limit lets containers nest 127 deep, and the existing test pins both sides of that boundary for text. A ValueSource only walks a tree that already exists, and its read_any simply copies the value, so a deep value built by a program should still be accepted. I want that written down, since a limit that crept into the record layer would break callers holding such values.

That case cannot go through the helper, because parsing a text with 200 nested arrays would fail before any record reader ran. I build the arrays in a loop instead: the value starts as one empty array and is wrapped 199 times, which gives 200 levels. It then goes under any beside a minimal inner object, and both from_value and from_buffered must accept it. Comparing write_compact of the result with 200 opening and 200 closing brackets shows that no level is lost, which a bare success check would miss.

The second difference is the error position. For {"a":"x","c":"no"} the text source should say invalid type: string "no", expected a boolean at line 1 column 17, because the closing quote of "no" is the seventeenth byte. The value and buffered sources should give the same message with nothing after it. The message member holds the text without its position, so I can compare it for all three, then check has_position and the full to_string against the source's name. The neighbouring failed-read test keeps its trailing garbage, since that input only makes sense for text.

The third difference is the one respect in which the buffered source departs from the value source: the wording for surplus elements. Single has one field, so ["x","y"] in the positional form has one element too many, and every source must refuse it. I assert three refusals and then that the value and buffered messages are not equal. Before indexing the results I assert that there are three of them, so a parse failure in the helper cannot lead to an out-of-range access.

I deliberately do not spell out those two surplus messages here. What this test should pin is the documented distinction, and an inequality expresses that without fixing the phrases in one more place. The exact phrases probably belong in the case table, where a case can name its sources; whether they are already there still has to be checked.

No reader or writer changes, so nothing outside the tests behaves differently. The opening comment has to mention that the sources are now held to one another as well as the writers. The helper also uses std::expected, std::string_view and std::vector directly, and the deep value needs std::move, so I include the standard headers for these instead of relying on what the record headers happen to bring in.

@@ -1,10 +1,17 @@
 /*
  * Runs JSON case tables through the text, value and buffered sources, then tests directly what a
  * table cannot express. The first table uses the local records from add_test_records, the
- * enumeration table the program's own registry. The direct tests hold the writers to one another
- * and pin the nesting limit, the skipping of unknown keys and exact error text.
+ * enumeration table the program's own registry. The direct tests hold the writers and the three
+ * sources to one another and pin the nesting limit, the skipping of unknown keys and exact error
+ * text.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "records/case_table.hpp"
@@ -18,6 +25,25 @@
 std::vector<RecordEntry> test_entries() {
   std::vector<RecordEntry> out;
   add_test_records(out);
+  return out;
+}
+
+template <class T>
+struct SourceRead {
+  std::string_view source;
+  std::expected<T, json::JsonError> result;
+};
+
+// Reads one valid JSON text through the text, value and buffered sources, in that order.
+template <class T>
+std::vector<SourceRead<T>> read_each_source(std::string_view text) {
+  std::vector<SourceRead<T>> out;
+  out.push_back({"text", from_text<T>(text)});
+  const auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  if (!parsed) return out;
+  out.push_back({"value", from_value<T>(*parsed)});
+  out.push_back({"buffered", from_buffered<T>(*parsed)});
   return out;
 }
 
@@ -52,15 +78,17 @@
   EXPECT_EQ(to_sorted_pretty(n), json::write_sorted_pretty(*json::parse(compact)));
   // What is written reads back to the same text. (An optional any-value
   // holding null would not: null reads as none.)
-  auto back = from_text<Nested>(compact);
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(to_compact(*back), compact);
+  for (const auto& [source, back] : read_each_source<Nested>(compact)) {
+    ASSERT_TRUE(back) << source << ": " << back.error().to_string();
+    EXPECT_EQ(to_compact(*back), compact) << source;
+  }
 }
 
 TEST(RecordEngine, AliasesAreWrittenUnderTheMainKey) {
-  auto basic = from_value<Basic>(*json::parse(R"({"aa":"v"})"));
-  ASSERT_TRUE(basic);
-  EXPECT_EQ(to_compact(*basic), R"({"a":"v","c":false,"e":7})");
+  for (const auto& [source, basic] : read_each_source<Basic>(R"({"aa":"v"})")) {
+    ASSERT_TRUE(basic) << source << ": " << basic.error().to_string();
+    EXPECT_EQ(to_compact(*basic), R"({"a":"v","c":false,"e":7})") << source;
+  }
   EXPECT_EQ(to_compact(AppType::ClaudeDesktop), R"("claude-desktop")");
 }
 
@@ -75,6 +103,22 @@
   auto deep = from_text<Nested>(with_arrays(127));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+}
+
+TEST(RecordEngine, ValuesInMemoryHaveNoNestingLimit) {
+  // Built by hand, because parsing a text this deep would already fail.
+  boost::json::value arrays = boost::json::array{};
+  for (int depth = 1; depth < 200; ++depth) {
+    boost::json::array outer;
+    outer.push_back(std::move(arrays));
+    arrays = std::move(outer);
+  }
+  boost::json::value root = *json::parse(R"({"inner":{"a":"x"}})");
+  root.get_object()["any"] = std::move(arrays);
+  for (const auto& r : {from_value<Nested>(root), from_buffered<Nested>(root)}) {
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(json::write_compact(r->any), std::string(200, '[') + std::string(200, ']'));
+  }
 }
 
 TEST(RecordEngine, SkippedValuesDoNotCountAgainstTheNestingLimit) {
@@ -101,6 +145,24 @@
   }
 }
 
+TEST(RecordEngine, OnlyTextErrorsCarryAPosition) {
+  const std::string message = "invalid type: string \"no\", expected a boolean";
+  for (const auto& [source, r] : read_each_source<Basic>(R"({"a":"x","c":"no"})")) {
+    ASSERT_FALSE(r) << source;
+    EXPECT_EQ(r.error().message, message) << source;
+    EXPECT_EQ(r.error().has_position(), source == "text") << source;
+    EXPECT_EQ(r.error().to_string(), source == "text" ? message + " at line 1 column 17" : message) << source;
+  }
+}
+
+TEST(RecordEngine, SurplusElementsFailInEachSource) {
+  const auto reads = read_each_source<Single>(R"(["x","y"])");
+  ASSERT_EQ(reads.size(), 3u);
+  for (const auto& [source, r] : reads) ASSERT_FALSE(r) << source;
+  // This text is the one thing that tells the buffered source from the value source.
+  EXPECT_NE(reads[1].result.error().message, reads[2].result.error().message);
+}
+
 TEST(RecordEngine, FailedReadReturnsNoPartialRecord) {
   // Errors inside nested values stop the read; the text after them is not
   // examined.
